Calling InitRules on a catalogue that already holds rules destroys all of its records, so a TRuleList that still refers to them is left with dangling pointers and must be cleared or refilled. The user's chosen order is lost just because the catalogue goes back to its defaults. Please let an ordering survive this: a rule that InitRules knows and that is already present should keep its record, with caption and active flag reset to the defaults. Catalogue content and order after the call stay as today, and records that InitRules does not know still go.

InitRules today calls Clear and then calls Add once for each row of kRules. Clear empties the vector of unique_ptr, so each present TRule is destroyed, and each row then gets a newly allocated record. The comment at the top of the file says what follows from this: a TRuleList that refers to the old records has to be cleared or refilled afterwards.

That is a burden, because a second InitRules produces the same set of rules as the first. The rule with id 1 is the same rule before and after the call, yet its address changes. The TRuleList stores bare pointers, so the order it holds becomes unusable although nothing about that order has become wrong. A caller who only wants the default captions and flags back has to save the ids, run InitRules and rebuild the list.

The cause is that InitRules treats the present records as worthless, while the rule id already identifies them. If each row of kRules first looks for a present record with its id, that record can go back into the catalogue at the row's position. A record is held through a unique_ptr, so moving the unique_ptr between vectors leaves the TRule at the same address. The pointers in a TRuleList then remain correct without the catalogue having to know that any list exists.

I could instead let TRuleList store ids and resolve them on demand, but its interface hands out and accepts TRule pointers, so that would reach well beyond this file. Shared ownership has the same drawback and a worse result: the list would keep old records alive that no longer belong to the catalogue, and changes to the catalogue's flags would not reach them. Keeping the records in place is the smaller solution, and it leaves ownership where it is.

The lookup has to follow the same rule as ItemByID: the first record with the id wins, and 0 matches nothing, because a record fresh from Add has id 0 until SetRuleID. I do not want that rule written twice, so I move it into a file-local helper, IndexByID, which works on a vector of records and answers an index or -1. ItemByID then translates -1 to null and otherwise returns the record, so its answers do not change. A second helper, TakeByID, uses the same index to move a record out of the vector and erase the emptied slot, so a later search never meets a null unique_ptr.

InitRules then swaps FItems into a local vector named present, which leaves the catalogue empty. For each row it takes the record with the row's id from present, or calls Add when there is none. After that the existing SetRuleID, SetCaption and SetActive calls run for both cases. These three setters cover all the fields a TRule has, so a kept record ends up with the same values as a new one. Whatever is left in present is destroyed when the function returns.

Take a catalogue filled by InitRules and a TRuleList with two entries, the record with id 16 and then the record with id 1. The caller sets the record with id 16 to inactive and calls InitRules again. Under the present code both entries point to destroyed records, and reading RuleID through them is undefined behaviour. Under the new code the entries still refer to the live records with ids 16 and 1 in that order, ItemByID(16) returns the same pointer as before the call, and its Active flag is true again, because the row for id 16 says so.

As a second example, take a catalogue that holds one record with id 40, which no row uses, and one record still at id 0. Today both are destroyed, and the catalogue contains only the rows of kRules. The new code gives the same result: no row asks for 40, and 0 never matches, so both records stay in present until it goes out of scope. A TRuleList that refers to either of them still has to be cleared or refilled, and the comment at the top must say so instead of demanding it for all records.

Duplicates need a decision too. If two present records both carry id 1, the first one is kept, which is the one ItemByID answers, and the second is destroyed. The id that counts is the one a record has when InitRules runs, so a record that was renumbered with SetRuleID is kept for its new id. On the table's side, each id should stand once, because the id now also decides which record a row takes over. I add that to the comment above kRules.

Callers that already clear and refill their list after InitRules keep working, since the catalogue has the same content in the same order. The one visible difference is that addresses of known rules are stable across the call. The cost is a linear search per row over a short vector, which does not matter for an operation of this kind.

A test should fill a catalogue, put some of its records into a TRuleList in an order of its own, change a caption and a flag, and call InitRules again. It should then check that each list entry equals what ItemByID returns for the expected id, and that the caption and the flag are back at their defaults. A further case should start with the catalogue records in a different order or with foreign ids among them, and check that Count and the sequence of ids match those of a freshly filled catalogue.

@@ -1,16 +1,46 @@
 /*
  * Holds the rule records in a catalogue that owns them, and an ordering that stores bare pointers
- * to them. InitRules destroys the present records before adding new ones, so a TRuleList that
- * refers to them has to be cleared or refilled afterwards. Index errors raise, while a search
- * without a match answers null or -1.
+ * to them. InitRules keeps the present record of each rule it knows and resets it in place, so a
+ * TRuleList that refers to such records stays valid. It destroys the other records, and a TRuleList
+ * that refers to one of those has to be cleared or refilled afterwards. Index errors raise, while a
+ * search without a match answers null or -1.
  */
 #include "rule.h"
 
 #include "checked_int.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+using TRuleItems = std::vector<std::unique_ptr<TRule>>;
+
+// The index of the first record with that id; -1 for 0 or when there is none.
+int IndexByID(const TRuleItems& Items, int32_t ID) {
+    // A record fresh from Add has id 0 until SetRuleID, so 0 must not match one.
+    if (ID == 0)
+        return -1;
+    const auto matches = [ID](const std::unique_ptr<TRule>& rule) { return rule->RuleID() == ID; };
+    const auto it = std::find_if(Items.begin(), Items.end(), matches);
+    return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+}
+
+// Moves the record that IndexByID finds out of Items; null when there is none.
+std::unique_ptr<TRule> TakeByID(TRuleItems& Items, int32_t ID) {
+    const int index = IndexByID(Items, ID);
+    if (index < 0)
+        return nullptr;
+    std::unique_ptr<TRule> rule = std::move(Items[index]);
+    Items.erase(Items.begin() + index);
+    return rule;
+}
+
+}  // namespace
 
 TRule* TRules::Add() {
     FItems.push_back(std::make_unique<TRule>());
@@ -24,13 +54,8 @@
 }
 
 TRule* TRules::ItemByID(int32_t ID) const {
-    // A record fresh from Add has id 0 until SetRuleID, so 0 must not match one.
-    if (ID == 0)
-        return nullptr;
-    for (const auto& rule : FItems)
-        if (rule->RuleID() == ID)
-            return rule.get();
-    return nullptr;
+    const int index = IndexByID(FItems, ID);
+    return index < 0 ? nullptr : FItems[index].get();
 }
 
 void TRules::InitRules() {
@@ -41,6 +66,7 @@
     };
     // The row order becomes the catalogue order and is independent of the ids: id 2 stands at
     // index 3, and id 20 is not used. Find a rule by ItemByID, not by position.
+    // The id also decides which present record a row takes over, so each id must stand only once.
     static const TRuleDef kRules[] = {
         {1, "Match-Points", true},
         {16, "Matches Won", true},
@@ -68,9 +94,17 @@
         {25, "Relative Set Percentage", false},
         {26, "Relative Game Percentage", false},
     };
-    Clear();
+    // A record that is taken over keeps its address, so pointers to it stay valid. The records
+    // that no row asks for are destroyed together with this vector.
+    TRuleItems present;
+    present.swap(FItems);
     for (const TRuleDef& def : kRules) {
-        TRule* rule = Add();
+        std::unique_ptr<TRule> kept = TakeByID(present, def.ID);
+        TRule* rule = kept.get();
+        if (rule != nullptr)
+            FItems.push_back(std::move(kept));
+        else
+            rule = Add();
         rule->SetRuleID(def.ID);
         rule->SetCaption(QString::fromLatin1(def.Caption));
         rule->SetActive(def.Active);
